Copying one tab onto another with Assign brings over the caption but never tells the page list about it. On a bar that links its tabs to pages, the tab then shows the new caption while its page keeps the old one. Replacing all tabs of such a bar is worse, because every new page is left with an empty caption. A copied caption should reach the linked page just as a caption set directly does. Bars that are loading or do not link their pages should go on leaving the page list alone.

The tab's Assign copies the source's fields straight into its own members, and the caption is one of them. It then resets left_ and calls Changed. SetCaption does more with the same member: after storing the new text it checks that the bar links tabs to pages and is not loading, and then calls PageCaptionChanged with the tab's index. Assign goes around that step, so the page list never learns that the caption is different.

A single copy shows the fault clearly. Take a linked bar that is not loading, whose tab at index 2 is called "Draft", and assign a tab called "Final" to it. Under the present lines the tab becomes "Final" and the page at index 2 stays "Draft". Under the new lines the page list also receives PageCaptionChanged(2, "Final"), so the two agree again.

Copying a whole collection suffers more. The collection's Assign clears itself and then runs Add()->Assign(*item) for each source tab. The tab's constructor takes only the collection, so the caption is still empty when Added passes item->Caption() to AddPage. With source tabs "Open" and "Log", the page list today gets AddPage("") twice and nothing else, which leaves two pages without captions. With the new lines each AddPage("") is followed by a rename, first PageCaptionChanged(0, "Open") and then PageCaptionChanged(1, "Log"). SetTabs on the bar is a plain call to this Assign, so it gains the same result.

The shortest repair would be to call SetCaption from the tab's Assign. I decide against it because SetCaption ends with its own Changed, and Assign calls Changed as well. The bar would then hear about one copy twice whenever the captions differ. If the call stood where the caption is copied now, the first notification would also arrive while modified_ and the data fields still held their previous values. I would rather notify the page list from Assign itself and keep the single Changed at the end.

Passing the caption to AddPage from the start would be neater for the collection, since the page would never exist without its text. That needs the constructor to accept a caption, which means changing the class declaration, and it would still do nothing for a copy onto an existing tab. Renaming inside the tab's Assign covers both situations, because the collection's Assign already goes through it. The cost is that a page briefly has an empty caption before it is renamed.

The condition for touching the page list is currently spelled out in SetCaption, SetIndex, Added and Removing. Assign would need a fifth copy, and this gap exists because one path did not apply the rule. I therefore put the condition into a small file-local function, PagesFollowTabs, which takes the bar and answers false for a null one. It uses only PageListTabLink and Loading, which are public. PageListInterface is private to the bar, with the tab classes as friends, so fetching the interface has to stay in the member functions.

The four existing places keep their behaviour. SetIndex now fetches the interface only when the pages follow the tabs and otherwise holds a null pointer, so MovePage still runs under the same conditions and with the same two indices, after the vector has been reordered. Added and Removing test the same two properties as before, and owner_ is already known to be non-null where they ask.

Assign should report only a real rename, as SetCaption does with its early return on equal text. I compare caption_ with source.caption_ before overwriting it and keep the answer in a local. Assigning a tab to itself, or copying from one with the same caption, therefore sends no PageCaptionChanged. A source tab with an empty caption copied into a new tab sends none either, and its page already has the empty caption that AddPage gave it.

The rename comes after all the fields are copied and left_ is reset, but before Changed. A page list that reacts to the new caption by looking at the tab then finds the complete copy, and the order of rename first and Changed second matches SetCaption. While the bar is loading or the link is off, the copy changes only the tab, as it does today. A tab with no collection has no bar, so PagesFollowTabs answers false for it.

Tests should use a linked bar with a real page list. One should copy a two-tab collection and expect both page captions in order. Another should assign a single tab in the middle and check that only the page at that index is renamed. A page list that records its calls can pin down that an equal caption sends no rename. Two more cases, with the link off and between BeginLoad and EndLoad, should show that the page captions stay as they are.

@@ -2,9 +2,10 @@
  * Keeps one bar's tabs in display order in a vector of pointers it owns. Each tab adds itself in
  * its constructor and takes itself out in its destructor, so Add, Delete and Clear only call new
  * and delete. Both paths go through Added and Removing. These copy the change to the bar's page
- * list when the bar links tabs to pages and is not loading, then ask the bar to repaint. Tab
- * setters store only real changes and then call Changed, which reaches the bar through the
- * collection's owner.
+ * list when PagesFollowTabs allows it, then ask the bar to repaint. Moving a tab, setting its
+ * caption and assigning another tab to it pass on the new position or caption under the same
+ * condition. Tab setters store only real changes and then call Changed, which reaches the bar
+ * through the collection's owner.
  */
 #include "widgets/WsTabBarItems.h"
 
@@ -14,6 +15,17 @@
 #include "widgets/WsTabBar.h"
 
 namespace qmz {
+
+namespace {
+
+// True while changes to the tabs are to be repeated in the bar's page list: the bar links tabs to
+// pages and is not loading. A tab without a bar has no pages to keep in step. The bar may still
+// have no page list, so callers check PageListInterface as well.
+bool PagesFollowTabs(const TWsCustomTabBar* bar) {
+  return bar && bar->PageListTabLink() && !bar->Loading();
+}
+
+}  // namespace
 
 // ---- tab
 
@@ -43,9 +55,8 @@
 void TWsTabBarItem::SetCaption(const QString& caption) {
   if (caption_ == caption) return;
   caption_ = caption;
-  // The page is renamed only while the bar links tabs to pages and is not loading; the tab's
-  // current index picks the page.
-  if (TWsCustomTabBar* bar = TabBar(); bar && bar->PageListTabLink() && !bar->Loading())
+  // The tab's current index picks the page to rename.
+  if (TWsCustomTabBar* bar = TabBar(); PagesFollowTabs(bar))
     if (IPageList* pages = bar->PageListInterface()) pages->PageCaptionChanged(Index(), caption_);
   Changed();
 }
@@ -108,13 +119,12 @@
   newIndex = std::clamp(newIndex, 0, int(items.size()) - 1);
   if (newIndex != oldIndex) {
     TWsCustomTabBar* bar = TabBar();
-    IPageList* pages = bar ? bar->PageListInterface() : nullptr;
-    const bool linked = bar && bar->PageListTabLink() && !bar->Loading() && pages;
+    IPageList* pages = PagesFollowTabs(bar) ? bar->PageListInterface() : nullptr;
     // Moving B from 1 to 3 in [A,B,C,D,E] gives [A,C,D,B,E]. The page list is then moved with the
     // same two indices.
     items.erase(items.begin() + oldIndex);
     items.insert(items.begin() + newIndex, this);
-    if (linked) pages->MovePage(oldIndex, newIndex);
+    if (pages) pages->MovePage(oldIndex, newIndex);
   }
   Changed();
 }
@@ -148,6 +158,7 @@
   tag_ = source.tag_;
   hint_ = source.hint_;
   showHint_ = source.showHint_;
+  const bool renamed = caption_ != source.caption_;
   caption_ = source.caption_;
   modified_ = source.modified_;
   data1_ = source.data1_;
@@ -155,6 +166,11 @@
   dataText_ = source.dataText_;
   // The collection, popup menu, handlers and layout position are not copied.
   left_ = -1;
+  // A copied caption renames the page as SetCaption does. SetCaption itself is not used, because
+  // it would call Changed a second time. The page list hears of the caption once the whole copy is
+  // in place.
+  if (TWsCustomTabBar* bar = TabBar(); renamed && PagesFollowTabs(bar))
+    if (IPageList* pages = bar->PageListInterface()) pages->PageCaptionChanged(Index(), caption_);
   Changed();
 }
 
@@ -188,6 +204,7 @@
   // Without this check, Clear would empty source before it is copied.
   if (&source == this) return;
   Clear();
+  // A linked page is added with an empty caption and gets its text when the tab is assigned.
   for (const TWsTabBarItem* item : source.items_) Add()->Assign(*item);
 }
 
@@ -203,7 +220,7 @@
 void TWsTabBarItems::Added(TWsTabBarItem* item) {
   // While the bar is being destroyed, neither the page list nor a repaint is touched.
   if (!owner_ || owner_->destroying_) return;
-  if (owner_->PageListTabLink() && !owner_->Loading())
+  if (PagesFollowTabs(owner_))
     if (IPageList* pages = owner_->PageListInterface()) pages->AddPage(item->Caption());
   owner_->Changed();
 }
@@ -214,7 +231,7 @@
   if (owner_ && !owner_->destroying_) {
     // The bar is told before the erase, so it still finds the tab in the list.
     owner_->TabRemoving(item);
-    if (owner_->PageListTabLink() && !owner_->Loading())
+    if (PagesFollowTabs(owner_))
       if (IPageList* pages = owner_->PageListInterface()) pages->DeletePage(index);
   }
   items_.erase(items_.begin() + index);
